Two catalogue flow cases can pass although the choice they make has no effect. Clicking the demo movies category expects the same title count that is already on screen, so an ignored click goes unnoticed. The case that leaves each kind of catalogue accepts whichever catalogue opens. Both should fail when the chosen category or kind is not the one applied, otherwise such regressions stay hidden.

After the search for "SHORT 3", `countText` reads "1 titles". The present code then clicks `filter_demo-movies` and waits with `QTRY_COMPARE` for "1 titles" again. `QTRY_COMPARE` returns as soon as the values match, and they match before the click has done anything. The check therefore says nothing about the category: it passes if the click is ignored, and it can also pass before a wrong result reaches the text. The following `filter_all` step does not have this weakness, because it starts from the "0 titles" of `filter_watched`.

The fix is to give the category the same starting point. If each entry is chosen right after `filter_watched`, the count has to move from "0 titles" to "1 titles", and only a click that took effect can do that. Suppose the click on `filter_demo-movies` is ignored. Under the present lines the text stays "1 titles" and the check passes. Under the new lines the text stays "0 titles" and the check times out. A lost search text is caught as well whenever the chosen entry then holds more than one movie, as "All" does with its 4 titles.

I considered a fixed `qWait` after the click, but that only slows the case down: an ignored click still leaves "1 titles" on screen. Reading a selected state from the filter item would be more direct, but it would rest on a property I would first have to check in the QML. The count is what the user sees, and the case already relies on it. Both entries need the same steps, so a short loop over the two object names fits, and the `emptyText` check simply runs in both rounds. The cost is that a failed count does not name the entry by line number; I accept that for two entries, and `QVERIFY2` at least names the entry when its click fails. The new order does rely on the demo category holding the searched movie, which the present expectation of "1 titles" already states.

`leftByMouseAndEscape` has a similar gap. It passes `kind` to `openCatalog` and then waits for a screen named `CatalogView`, which is the name for all three kinds. If "series" opened the movie catalogue, the row would still find a back button, leave and pass. Screens receive their typed value as `destination`, so the case can read it through `Destination::from` and compare `rawText` of its `catalogKind` with the row's text. In that example the new check compares "movies" with "series" and fails. The value has to sit in a named `Destination`, because `catalogKind` is deleted for temporaries, and a `QVERIFY` on the pointer comes before it is dereferenced.

The kind check belongs before the back button is looked up, while the catalogue is certainly still open. The checks on the button, its "Back" text and the return to `HomeView` stay as they are, and so do the row names.

@@ -60,16 +60,18 @@
         QVERIFY(m_app.ui().replaceText(m_app.ui().find(QStringLiteral("searchField"), screen), QStringLiteral("SHORT 3")));
         QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 titles"));
 
-        // The category keeps the search; "Recently watched" is empty with nothing watched.
-        QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("filter_demo-movies"), screen)));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 titles"));
-        QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("filter_watched"), screen)));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("0 titles"));
-        QTRY_VERIFY(ScreenDriver::shown(m_app.ui().find(QStringLiteral("emptyText"), screen)));
-        // Going from 0 back to 1, not to 4, shows that the search text outlived an entry with no
-        // rows.
-        QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("filter_all"), screen)));
-        QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 titles"));
+        // The category and "All" keep the search. Each is chosen from "Recently watched", which is
+        // empty with nothing watched: the count is already 1 after the search, so only a count
+        // that comes back from 0 shows that the click took effect.
+        for (const char *entry : {"filter_demo-movies", "filter_all"}) {
+            QVERIFY(m_app.ui().click(m_app.ui().find(QStringLiteral("filter_watched"), screen)));
+            QTRY_COMPARE(count->property("text").toString(), QStringLiteral("0 titles"));
+            QTRY_VERIFY(ScreenDriver::shown(m_app.ui().find(QStringLiteral("emptyText"), screen)));
+            // Going from 0 back to 1, not to 4, shows that the search text outlived an entry with
+            // no rows.
+            QVERIFY2(m_app.ui().click(m_app.ui().find(QString::fromLatin1(entry), screen)), entry);
+            QTRY_COMPARE(count->property("text").toString(), QStringLiteral("1 titles"));
+        }
 
         QQuickItem *card = nullptr;
         // The grid creates its cards some time after the screen appears, so the lookup can give
@@ -127,6 +129,10 @@
         m_app.navigation()->openCatalog(kind);
         QQuickItem *screen = m_app.waitScreen(QStringLiteral("CatalogView"));
         QVERIFY(screen);
+        // All kinds share the screen's name, so the value it was given tells which one opened.
+        const Destination opened = Destination::from(screen->property("destination"));
+        QVERIFY(opened.catalogKind());
+        QCOMPARE(rawText(*opened.catalogKind()), kind);
         QQuickItem *back = m_app.ui().find(QStringLiteral("backButton"), screen);
         QVERIFY(back);
         QVERIFY(ScreenDriver::shown(back));
